When a file is refused as MP3, the reason given is often vague or wrong. MP4 files, raw AAC streams and free-format MP3s are all reported as having no MPEG audio frame at some byte, and any RIFF file is called WAVE, even an AVI. A file whose frames stop before the count in its tag is called cut short, even when other data follow. Make the refusal say what the file is, and where and by what the frames are interrupted. Only the error text should change: the same files must be accepted and refused as today.

The scan decides whether data are layer III audio, and when it refuses them, the `error` string is all that a person gets to act on. The decision itself is sound, so I leave it alone. The weak part is the explanation, in two situations: the first four bytes are not a usable frame header, or the chain of frames stops earlier than the Xing tag promises.

In the first situation, `describe_foreign_data` compares the first four bytes with eight signatures and otherwise says that there is no MPEG audio frame at the given byte. The signatures miss several formats that people do rename to .mp3, above all AAC in its various wrappers. The `RIFF` entry also names WAVE without looking at the form type at byte 8, so an AVI or a WebP image is described as a WAVE file.

MP4 needs more than another table row. Its first box starts with a big-endian size, and the text `ftyp` only comes at byte 4. The scan skips zero bytes before it looks for a header, and a small box size starts with zeros. A file that begins 00 00 00 20 66 74 79 70 therefore reaches `describe_foreign_data` with `at` equal to 3, and the signature is no longer at a fixed distance from the span it receives. Today the result is "not MPEG audio (no MPEG audio frame at byte 3)".

I therefore record the position before the zeros are skipped and pass it along with `at`. The MP4 check reads from the recorded position, while the other checks still read from `at`, so a RIFF or Ogg signature after leading zeros is recognised as before. The MP4 example then gives "an MP4 or M4A file, not MPEG audio". The fallback text still uses `at`, so its byte number does not change.

Raw AAC in ADTS framing is the most misleading case, because it starts with a sync pattern very close to that of MPEG audio. Its layer bits are zero, which `parse_frame_header` refuses as a reserved field. Two matching bytes are weak evidence, so I also check the sampling-rate index and the frame length, and I require another sync pattern at that length when the data reach that far. For FF F1 50 80 2E 7F FC the rate index is 4 and the length is 371, so bytes 371 and 372 must hold the next sync if they exist.

Free-format MP3 is different, because it really is MPEG audio. `parse_frame_header` returns nothing for it by contract, since the frame length cannot be known from the header. The present text, "not MPEG audio", is then simply false. I considered supporting such streams, but the declared contract of the scan refuses them, and the decoders behind it probably rely on that. Naming the reason is the right scope.

To recognise free format I do not want a second copy of the header checks. If the bitrate index is zero, I set its lowest bit in a four-byte copy and pass that copy to `parse_frame_header`; when it is accepted, the bitrate was the only obstacle. I then look for a second header with the same upper 22 bits, which leaves out padding, the private bit and the last byte. The search stays within the first 4096 bytes, so a large file of junk costs no more than a small one.

In the second situation, the tag announces more frames than the walk found, and the message says that the file is cut short. That is accurate when the data end there. It misleads when kilobytes follow: the stream may switch to another sample rate, a second file may be appended with its own ID3v2 tag, or a download may have left zeros where the rest should be. The same applies to a tag frame with no audio frames after it, for example when the tag frame states a bitrate and the audio is free-format.

I keep both sentences exactly as they are and add a parenthesis only when other data follow the last frame. Replacing the sentence with a separate "damaged" message was the alternative, but anything that matches on "cut short" would then stop matching. When the data end, a known trailing tag follows, or the last frame is incomplete, nothing is appended. Fewer than four leftover bytes also add nothing, because they cannot hold a header.

Take a tag frame that announces 9 frames, three frames at 44100 Hz and 128 kbit/s, and then frames at 48000 Hz. Each of the first four frames takes 417 bytes, so the walk stops at byte 1668. Today the text is "the file is cut short: it holds 3 of the 9 audio frames its tag announces". With the change it continues with " (the frames change from MPEG-1 layer 3, 44100 Hz, 2 channels to MPEG-1 layer 3, 48000 Hz, 2 channels at byte 1668)", which points to two files joined together.

The condition for "other data follow" already exists inside the lone-frame check: at least four bytes, no trailing tag and no cut frame. I give it a name and use it in both places, so the two cannot drift apart. The lone-frame check keeps its result and its message. `after` has to be computed earlier, right after `audio_end` is set, because the two tag-related messages now need it as well.

The order of the checks matters in a few places. Table entries with a form type must come before the general `RIFF` entry, because the first match wins. A RIFF file with any other form type, or one too short to have one, keeps its present name. At a break, a parsable header is examined first, and it can only belong to another stream: a complete frame of the same stream would have continued the walk, and an incomplete one has already been excluded.

Callers such as the audio engine and the capture tool go through `scan_mpeg_stream`, whose signature and result type stay the same. Every refusal still fills `error` and leaves `stream` empty, and no path that succeeded before now fails. The new helpers are local to this file, so no declaration has to change.

Tests should pin down the MP4 case with its leading zero bytes, an ADTS stream with two consistent frames, and the same start with a broken second sync, which must fall back to the general text. They should cover a free-format stream of two frames, RIFF with `AVI ` and with `WAVE`, and a short tagged stream followed by another sample rate, by zeros and by junk. A stream truncated in the middle of a frame should still give the bare "cut short" sentence, because that is the text most likely to be matched elsewhere.

@@ -24,6 +24,13 @@
     {11025, 12000, 8000},   // MPEG-2.5
 };
 
+// Frame header bits that stay the same through a free-format stream: all but
+// the padding bit, the private bit and the last byte.
+constexpr uint32_t kFreeFormatBits = 0xFFFFFC00u;
+// How many bytes are searched for the second header of a free-format stream. An
+// MPEG-1 layer III frame this long means over 900 kbit/s even at 32 kHz.
+constexpr size_t kFreeFormatReach = 4096;
+
 uint32_t read_be32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -44,22 +51,95 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
-// Names the formats most often mistaken for MP3, for the refusal message.
-std::string describe_foreign_data(std::span<const uint8_t> rest, size_t offset)
+// Whether rest starts with an ADTS frame of AAC. Its sync looks like that of MPEG
+// audio with the reserved layer; the frame length must lead to the next sync.
+bool is_adts(std::span<const uint8_t> rest)
+{
+    const auto has_sync = [&](size_t at) {
+        return rest[at] == 0xFF && (rest[at + 1] & 0xF6) == 0xF0;
+    };
+    if (rest.size() < 7 || !has_sync(0) || ((rest[2] >> 2) & 15) > 12) {
+        return false;
+    }
+    const size_t length =
+        (size_t{rest[3] & 3u} << 11) | (size_t{rest[4]} << 3) | (rest[5] >> 5);
+    return length >= 7 && (rest.size() < length + 2 || has_sync(length));
+}
+
+// Whether rest (four bytes or more) starts a free-format stream: a header that
+// lacks nothing but its bitrate, and a second one like it within reach.
+bool is_free_format(std::span<const uint8_t> rest)
+{
+    if ((rest[2] & 0xF0) != 0) {
+        return false;
+    }
+    // With any listed bitrate put in, the other fields must make a header.
+    const uint8_t probe[4] = {rest[0], rest[1], static_cast<uint8_t>(rest[2] | 0x10), rest[3]};
+    if (!parse_frame_header(probe)) {
+        return false;
+    }
+    const uint32_t word = read_be32(rest.data());
+    const size_t reach = std::min(rest.size(), kFreeFormatReach);
+    for (size_t i = 4; i + 4 <= reach; ++i) {
+        if (((read_be32(&rest[i]) ^ word) & kFreeFormatBits) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the format at the start of rest when it is one of those most often
+// mistaken for MP3, or returns nullptr.
+const char* foreign_format(std::span<const uint8_t> rest)
 {
     struct Signature {
         const char* magic;
+        const char* form;  // the form type at byte 8, or nullptr for any
         const char* name;
     };
+    // The first match counts: entries with a form type go before the general one.
     static constexpr Signature kSignatures[] = {
-        {"RIFF", "a RIFF (WAVE) file"}, {"OggS", "an Ogg file"},         {"fLaC", "a FLAC file"},
-        {"FORM", "an AIFF file"},       {"MThd", "a MIDI file"},         {"\x89PNG", "a PNG image"},
-        {"DDS ", "a DDS image"},        {"PK\x03\x04", "a ZIP archive"},
+        {"RIFF", "AVI ", "a RIFF (AVI) file"},
+        {"RIFF", "RMID", "a RIFF (MIDI) file"},
+        {"RIFF", "WEBP", "a WebP image"},
+        {"RIFF", nullptr, "a RIFF (WAVE) file"},
+        {"OggS", nullptr, "an Ogg file"},
+        {"fLaC", nullptr, "a FLAC file"},
+        {"FORM", nullptr, "an AIFF file"},
+        {"MThd", nullptr, "a MIDI file"},
+        {"ADIF", nullptr, "an AAC (ADIF) file"},
+        {"\x89PNG", nullptr, "a PNG image"},
+        {"DDS ", nullptr, "a DDS image"},
+        {"PK\x03\x04", nullptr, "a ZIP archive"},
+    };
+    const auto has_at = [&](size_t offset, const char* magic) {
+        return rest.size() >= offset + 4 && std::memcmp(&rest[offset], magic, 4) == 0;
     };
     for (const Signature& signature : kSignatures) {
-        if (rest.size() >= 4 && std::memcmp(rest.data(), signature.magic, 4) == 0) {
-            return std::string(signature.name) + ", not MPEG audio";
-        }
+        if (has_at(0, signature.magic) &&
+            (signature.form == nullptr || has_at(8, signature.form))) {
+            return signature.name;
+        }
+    }
+    return is_adts(rest) ? "an AAC (ADTS) stream" : nullptr;
+}
+
+// The refusal message for data with no usable frame header at offset. content is
+// where the data start before zero bytes are skipped: an MP4 file opens with a
+// box size, whose leading zeros are part of the format.
+std::string describe_foreign_data(std::span<const uint8_t> data, size_t content, size_t offset)
+{
+    const std::span<const uint8_t> rest = data.subspan(offset);
+    if (const char* name = foreign_format(rest)) {
+        return std::string(name) + ", not MPEG audio";
+    }
+    const std::span<const uint8_t> box = data.subspan(content);
+    if (box.size() >= 8 && std::memcmp(&box[4], "ftyp", 4) == 0) {
+        return "an MP4 or M4A file, not MPEG audio";
+    }
+    if (is_free_format(rest)) {
+        return "free-format MPEG audio at byte " + std::to_string(offset) +
+               "; only frames that state their bitrate are played";
     }
     return "not MPEG audio (no MPEG audio frame at byte " + std::to_string(offset) + ")";
 }
@@ -68,6 +148,15 @@
 {
     return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate &&
            a.channels == b.channels;
+}
+
+// The properties that same_stream compares, for messages.
+std::string describe_format(const FrameHeader& header)
+{
+    static constexpr const char* kVersionNames[] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
+    return std::string(kVersionNames[static_cast<int>(header.version)]) + " layer " +
+           std::to_string(header.layer) + ", " + std::to_string(header.sample_rate) + " Hz, " +
+           (header.channels == 1 ? "1 channel" : "2 channels");
 }
 
 // Trailing data that ends a stream without making it suspect.
@@ -200,6 +289,38 @@
     return header && same_stream(*header, first) && rest.size() < header->frame_bytes;
 }
 
+// Whether the data after the last complete frame are something else than the
+// usual end of a file: a trailing tag, a cut frame or a few stray bytes.
+bool is_other_data(std::span<const uint8_t> after, const FrameHeader& first)
+{
+    return after.size() >= 4 && !is_trailing_tag(after) && !starts_cut_frame(after, first);
+}
+
+// What interrupts the chain of frames at byte at, as a parenthesis to append to
+// a message; empty when the file just ends there.
+std::string describe_break(std::span<const uint8_t> after, size_t at, const FrameHeader& first)
+{
+    if (!is_other_data(after, first)) {
+        return "";
+    }
+    const std::string where = " at byte " + std::to_string(at) + ")";
+    if (const std::optional<FrameHeader> other = parse_frame_header(after.data())) {
+        return " (the frames change from " + describe_format(first) + " to " +
+               describe_format(*other) + where;
+    }
+    if (is_free_format(after)) {
+        return " (free-format MPEG audio follows" + where;
+    }
+    if (id3v2_size(after) != 0) {
+        return " (an ID3v2 tag follows" + where;
+    }
+    // A download that reserves its space first leaves zeros for what is missing.
+    if (std::all_of(after.begin(), after.end(), [](uint8_t byte) { return byte == 0; })) {
+        return " (nothing but zero bytes follows" + where;
+    }
+    return " (other data follow" + where;
+}
+
 }  // namespace
 
 ScanResult scan_mpeg_stream(std::span<const uint8_t> data)
@@ -218,6 +339,7 @@
         }
         at += tag;
     }
+    const size_t content = at;
     while (at < data.size() && data[at] == 0) {
         ++at;
     }
@@ -228,7 +350,7 @@
 
     const std::optional<FrameHeader> first = parse_frame_header(&data[at]);
     if (!first) {
-        result.error = describe_foreign_data(data.subspan(at), at);
+        result.error = describe_foreign_data(data, content, at);
         return result;
     }
     if (first->layer != 3) {
@@ -262,9 +384,11 @@
         ++stream.audio_frames;
     }
     stream.audio_end = at;
+    const std::span<const uint8_t> after = data.subspan(at);
 
     if (stream.audio_frames == 0) {
-        result.error = stream.tag ? "the file holds an MPEG tag frame but no audio frames"
+        result.error = stream.tag ? "the file holds an MPEG tag frame but no audio frames" +
+                                        describe_break(after, at, *first)
                                   : "the file ends inside its first MPEG audio frame";
         return result;
     }
@@ -276,14 +400,13 @@
     if (stream.tag && stream.tag->frames > uint64_t{stream.audio_frames} + 1) {
         result.error = "the file is cut short: it holds " + std::to_string(stream.audio_frames) +
                        " of the " + std::to_string(stream.tag->frames) +
-                       " audio frames its tag announces";
+                       " audio frames its tag announces" + describe_break(after, at, *first);
         return result;
     }
     // A lone frame followed by something that is neither a tag nor the end
     // is a chance match of four bytes, not a stream.
     const bool lone = stream.audio_frames == 1 && !stream.tag;
-    const std::span<const uint8_t> after = data.subspan(at);
-    if (lone && after.size() >= 4 && !is_trailing_tag(after) && !starts_cut_frame(after, *first)) {
+    if (lone && is_other_data(after, *first)) {
         result.error = "not MPEG audio (a lone frame header at byte " +
                        std::to_string(stream_start) + ", then other data)";
         return result;
